Fixture folders give the seed corpus less than they could. Only `*.nes` images are read, although the code/data log, Mesen label and FCEUX name targets read emulator files that may lie beside them. Only the first PRG bank is taken, cut 512 bytes too early if the image has a trainer, and images sharing a name replace each other.

Please take `*.cdl`, `*.mlb` and `*.nl` files as seeds too, reduced to a useful length. Add an image's last PRG bank, alone and after the first. Respect trainers, and keep differing fixtures of one name side by side.

The fixture step walks a folder recursively, keeps the regular files whose extension is `.nes`, sorts them and reads each one. An image of at most `LoadRomMaxLength` bytes goes to `FuzzLoadRom`, and one of at most `CartridgeMaxLength` bytes goes to `FuzzCartridge`. Then one slice of `PrgSize` bytes, starting at offset 16, goes to `FuzzLoad` and `FuzzBankSource`. Three weaknesses sit in those few lines, and a fourth lies in what the walk ignores.

The first weakness is the trainer. The program builds trainer images itself, and its own comment says that bit 2 of header byte 6 announces 512 bytes between the header and the first PRG bank. The fixture slice ignores that bit. Take an image with one PRG bank, a trainer and no CHR bank, which is 16 + 512 + 16384 = 16912 bytes long. Today the seed is bytes 16 to 16399, so it starts with the trainer and lacks the last 512 bytes of the bank, the vectors at $FFFA among them. It should be bytes 528 to 16911.

The second weakness is that only the first bank is used. On many mappers the reset code and the vectors sit in the last bank, so the first bank of such an image is a poor start for a tracer that begins at the vectors. An image with four PRG banks and no CHR bank has 65552 bytes. Today it contributes bytes 16 to 16399 to the bank targets. I also want bytes 49168 to 65551, its last bank, and a 32768-byte seed with the first bank followed by the last, because `FuzzLoad` also takes pairs of banks for two Loads in a row.

I do not write every bank as a seed. An image can promise up to 255 banks, and the ones in the middle would make the corpus large for little gain. The first and the last are the two that differ in role. With a single bank, the extra seeds would only repeat what is already there, so they are written only when there are at least two.

The number of banks has to come from both the header and the file. Header byte 4 is the upper limit, since CHR banks follow the PRG banks, but a truncated file can hold fewer than it promises. `PrgBanks` therefore stops at whichever comes first. A length check against `InesHeaderBytes`, which `InesImage.h` already declares, makes it safe to read bytes 4 and 6. One result changes at the edge: an image that sets the trainer flag but is too short for the trainer and a full bank gives no bank seed, where today it gives a shifted one. I think that is right, because those bytes are not a bank.

The third weakness is the naming. The seed name is `fixture-` plus the stem of the file, and `Write` truncates whatever is there. With `a/game.nes` and `b/game.nes`, both become `fixture-game`, and the one whose path sorts last survives. Putting the relative path into the name would avoid this within one folder, but it would rename existing seeds and could still clash between two folder arguments. Instead I keep the plain name for the first file and try `fixture-game-2`, `fixture-game-3` and so on for later ones with different content. Identical content is skipped, so passing a folder twice adds nothing.

For that check I ask the file system whether the name exists rather than keep a set of names. `main` empties the target folders at the start of each run, so an existing file must come from this run. Asking the file system also gives the right answer where names differ only in case and the file system treats them as equal. Sorting stays, because it now decides which file gets the plain name and which gets a number.

The fourth gap is the emulator files. `FuzzCodeDataLog`, `FuzzMesenLabels` and `FuzzFceuxNames` receive only seeds written by hand here, although fixture folders may well hold real files from those emulators next to the images. The walk can collect all regular files and choose by extension. Listings have no fixture file of their own, so `FuzzListingIndex` stays as it is.

A code/data log cannot simply be copied. The built logs are 96 flag bytes long, or 64 behind the nine-byte `CDLv2` header, so the images that the first byte chooses are probably small, and a full log would probably be refused for its length. I therefore cut real logs into pieces of those same lengths and keep the piece with the most different byte values, since long runs of zeros teach the fuzzer nothing. A plain log of 24576 bytes has 256 such pieces. The winner goes behind the choice bytes 0x00, 0x01 and 0x03, as `Mixed` does. A `CDLv2` log keeps its own nine header bytes and goes behind 0x02. A log shorter than one piece gives no seed. The two lengths become constants, so that the built seeds and the fixtures cannot drift apart.

Label and name files are made of lines, so a long one can be shortened without losing its form. I cap the text at 4096 bytes and then drop the partial line at the end. The number is my own choice and not a limit taken from the targets, and its only purpose is to keep mutations quick. If there is no line feed in those 4096 bytes, the cut text is kept as it is, because a lone carriage return is also among the line ends in the built label seeds.

An FCEUX name file needs its bank as the first byte, and 0xFF stands for the RAM file. FCEUX puts this in the file name: `game.nes.1F.nl` belongs to bank 0x1F, and `game.nes.ram.nl` is the RAM file. Reading the part before `.nl` as hexadecimal with `std::from_chars` gives 31 for the former. If that part is not entirely hexadecimal, or its value is 0xFF or more, the file is skipped rather than given a guessed bank, because 0xFF would otherwise turn a bank file into a RAM file.

The built seeds keep their names and bytes. The trainer flag and size, the log lengths and the RAM marker become constants with the values they have now. `Index` in the `Mixed` loop becomes a `std::size_t` to match its new bound, and the cast to a byte still yields the same 96 values. The fixture function takes a new name, since it no longer handles images alone, so the call in `main` and the comment there that mentions it must follow.

A check should run the program on a small folder holding a trainer image, a four-bank image, two different images of one name, a plain log, a `CDLv2` log and both kinds of `.nl` file. It should pin down that the trainer image's bank seed equals the bank in the file, that the four-bank image yields three seeds for each bank target, and that both same-name images survive. It should also confirm that the seed from `game.nes.1F.nl` begins with 0x1F and that a second run leaves exactly the same files.

@@ -3,13 +3,17 @@
 // counts), OUTDIR/FuzzLoad gets PRG banks (and pairs of banks for two Loads in a row), and
 // OUTDIR/FuzzBankSource the same banks.
 // OUTDIR/FuzzCartridge gets whole cartridges of several mappers, with a trainer and trailing
-// bytes. Any *.nes image found in the fixture folders is added to all; missing folders are
-// skipped.
+// bytes.
+// Files found in the fixture folders are added by their extension; missing folders are skipped.
+// A *.nes image goes to FuzzLoadRom and FuzzCartridge if it is short enough, and its first and
+// last PRG banks go to FuzzLoad and FuzzBankSource. A *.cdl log goes to FuzzCodeDataLog, a *.mlb
+// file to FuzzMesenLabels and a *.nl file to FuzzFceuxNames.
 // OUTDIR/FuzzCodeDataLog, FuzzMesenLabels and FuzzFceuxNames get emulator files of each
 // layout and kind of line, behind the byte that chooses the image's sizes or the bank.
 // OUTDIR/FuzzListingIndex gets pieces of listings as the view shows them, edited or not.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,9 @@
 // against it. Two PRG banks alone make 32784 bytes and fit, two PRG banks with one CHR bank make
 // 40976 and do not.
 constexpr std::size_t LoadRomMaxLength = 40000;
+// The flag in header byte 6 that announces a trainer, and the length of the trainer.
+constexpr std::uint8_t TrainerFlag = 0x04;
+constexpr std::size_t TrainerSize = 512;
 
 // Replaces a file of the same name. The folder must exist already, since an output stream creates
 // none. An open that failed leaves the stream in a failed state, so the one test after the write
@@ -77,8 +84,8 @@
   // Bit 2 of header byte 6 announces a trainer, 512 bytes between the header and the first PRG
   // bank. Flag and bytes belong together: without the flag the 0x77 bytes would count as the start
   // of the PRG bank.
-  Trainer[6] = 0x04;
-  Trainer.insert(Trainer.end(), 512, 0x77);
+  Trainer[6] = TrainerFlag;
+  Trainer.insert(Trainer.end(), TrainerSize, 0x77);
   Trainer.insert(Trainer.end(), Example.begin(), Example.end());
   Trainer.insert(Trainer.end(), Chr.begin(), Chr.end());
   Bytes OtherFlags = InesImage::WithParts(1, 0, {Example}).Bytes();
@@ -182,10 +189,10 @@
     return Image;
   };
   Bytes Trainer = InesImage::WithParts(1, 0, {Example}).Bytes();
-  Trainer[6] = 0x04;
+  Trainer[6] = TrainerFlag;
   // This image already holds its PRG bank, so the trainer has to be inserted behind the 16 header
   // bytes, moving the bank back by 512.
-  Trainer.insert(Trainer.begin() + 16, 512, 0x77);
+  Trainer.insert(Trainer.begin() + 16, TrainerSize, 0x77);
   Bytes Trailing = InesImage::WithParts(1, 0, {Example}).Bytes();
   // The bank counts in the header stay the same, which leaves these 100 bytes outside anything the
   // header accounts for.
@@ -207,17 +214,24 @@
 // becomes a std::string on the way.
 Bytes Text(const std::string& Characters) { return Bytes(Characters.begin(), Characters.end()); }
 
+// Flag bytes in a seed of the plain layout and of the Mesen2 layout. Logs from the fixture folders
+// are cut to the same lengths.
+constexpr std::size_t LogPieceSize = 96;
+constexpr std::size_t Mesen2PieceSize = 64;
+// The Mesen2 layout begins with the five characters CDLv2 and four more bytes.
+constexpr std::size_t Mesen2HeaderSize = 9;
+
 // The first byte chooses the sizes of the image (see FuzzCodeDataLog.cpp); the log follows.
 void WriteCodeDataLogSeeds(const Fs::path& Folder) {
   Bytes Mixed;
   // The factor is odd, so the 96 values, taken modulo 256, all differ: index 8 gives 232 and index
   // 9 gives 261 - 256 = 5.
-  for (int Index = 0; Index < 96; ++Index) Mixed.push_back(static_cast<std::uint8_t>(Index * 29));
+  for (std::size_t Index = 0; Index < LogPieceSize; ++Index)
+    Mixed.push_back(static_cast<std::uint8_t>(Index * 29));
   Bytes Mesen2 = Text("CDLv2");
-  // This layout has nine bytes, the five characters and the four added next, before the 64 bytes
-  // taken from Mixed.
+  // The four bytes added next complete the header; flag bytes taken from Mixed follow it.
   Mesen2.insert(Mesen2.end(), {0x78, 0x56, 0x34, 0x12});
-  Mesen2.insert(Mesen2.end(), Mixed.begin(), Mixed.begin() + 64);
+  Mesen2.insert(Mesen2.end(), Mixed.begin(), Mixed.begin() + Mesen2PieceSize);
   // Three seeds carry the same 96 bytes and differ only in the first one, so they show what the
   // choice of image changes. The braces around 0x00 make a vector of one zero byte: "empty" is a
   // choice with no log behind it.
@@ -246,14 +260,17 @@
   for (const auto& [Name, Content] : Seeds) Write(Folder / Name, Text(Content));
 }
 
-// The first byte is the bank of the file, 0xFF for the RAM file.
+// Stands in the place of a bank number for the file that names RAM addresses.
+constexpr std::uint8_t RamFile = 0xFF;
+
+// The first byte is the bank of the file, RamFile for the RAM file.
 void WriteFceuxNameSeeds(const Fs::path& Folder) {
   // Repeated and odd lines are deliberate: $C000 is named twice, one line has no digits after the
   // dollar sign, and a line starting with a backslash carries on the comment above it.
   const std::vector<std::pair<const char*, Bytes>> Seeds = {
       {"bank-1", Concat({0x01}, Text("$C000#Reset#the entry\n\\second line\n\\   \n$8010/10#Table#\n"
                                      "$C000#Again#\n$C002##  comment alone  \n$0300#InRam#\n$#x#\n"))},
-      {"ram", Concat({0xFF}, Text("$00D7#PlayerX#\n$08D7#Mirror#\n$2000#PpuCtrl#\n$6010#Save#\n"
+      {"ram", Concat({RamFile}, Text("$00D7#PlayerX#\n$08D7#Mirror#\n$2000#PpuCtrl#\n$6010#Save#\n"
                                   "$8000#InBank#\n$0010#lda#\n"))},
   };
   for (const auto& [Name, Content] : Seeds) Write(Folder / Name, Content);
@@ -266,30 +283,154 @@
   return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-void AddFixtureImages(const Fs::path& FixtureFolder, const Fs::path& Out) {
+// Writes a seed taken from a fixture without replacing another one. The target folders are emptied
+// at the start of each run, so a file that is already there comes from this run: with the same
+// content there is nothing to add, otherwise the new seed gets the first free number from 2 on.
+void WriteFixtureSeed(const Fs::path& Folder, const std::string& Name, const Bytes& Content) {
+  // The prefix keeps fixtures apart from the seeds built above, none of which begins with it.
+  const std::string SeedName = "fixture-" + Name;
+  Fs::path FilePath = Folder / SeedName;
+  for (int Number = 2; Fs::exists(FilePath); ++Number) {
+    if (ReadFile(FilePath) == Content) return;
+    FilePath = Folder / (SeedName + "-" + std::to_string(Number));
+  }
+  Write(FilePath, Content);
+}
+
+// The PRG banks that an image holds in full, in file order. The count in the header is the upper
+// limit, because CHR banks may follow; a file shorter than its header promises gives fewer.
+std::vector<Bytes> PrgBanks(const Bytes& Image) {
+  std::vector<Bytes> Banks;
+  // Covers reading bytes 4 and 6 as well.
+  if (Image.size() < InesHeaderBytes) return Banks;
+  const std::size_t Promised = Image[4];
+  std::size_t Start = InesHeaderBytes;
+  if ((Image[6] & TrainerFlag) != 0) Start += TrainerSize;
+  while (Banks.size() < Promised && Start + PrgSize <= Image.size()) {
+    Banks.emplace_back(Image.data() + Start, Image.data() + Start + PrgSize);
+    Start += PrgSize;
+  }
+  return Banks;
+}
+
+void AddFixtureImage(const Fs::path& FilePath, const Fs::path& Out) {
+  const Bytes Image = ReadFile(FilePath);
+  const std::string Name = FilePath.stem().string();
+  if (Image.size() <= LoadRomMaxLength) WriteFixtureSeed(Out / "FuzzLoadRom", Name, Image);
+  if (Image.size() <= CartridgeMaxLength) WriteFixtureSeed(Out / "FuzzCartridge", Name, Image);
+  // An image too long for both limits can still give its banks. Many mappers keep the reset code
+  // and the vectors in the last bank, so that one is taken besides the first; the banks between
+  // them would only make the corpus larger.
+  const std::vector<Bytes> Banks = PrgBanks(Image);
+  if (Banks.empty()) return;
+  for (const char* Target : {"FuzzLoad", "FuzzBankSource"}) {
+    WriteFixtureSeed(Out / Target, Name, Banks.front());
+    if (Banks.size() == 1) continue;
+    WriteFixtureSeed(Out / Target, Name + "-last", Banks.back());
+    WriteFixtureSeed(Out / Target, Name + "-two-loads", Concat(Banks.front(), Banks.back()));
+  }
+}
+
+// Cuts the log from Start on into pieces of Size bytes and returns the one with the most different
+// values, the first of them if several have as many. Long stretches of a real log repeat one
+// value, which makes a poor seed. A log too short for one piece gives an empty vector.
+Bytes MostVariedPiece(const Bytes& Log, std::size_t Start, std::size_t Size) {
+  Bytes Best;
+  std::ptrdiff_t MostKinds = 0;
+  for (std::size_t At = Start; At + Size <= Log.size(); At += Size) {
+    const Bytes Piece(Log.data() + At, Log.data() + At + Size);
+    Bytes Kinds = Piece;
+    std::sort(Kinds.begin(), Kinds.end());
+    const std::ptrdiff_t KindCount = std::unique(Kinds.begin(), Kinds.end()) - Kinds.begin();
+    if (KindCount > MostKinds) {
+      Best = Piece;
+      MostKinds = KindCount;
+    }
+  }
+  return Best;
+}
+
+// Puts a piece of the log behind the same first bytes as WriteCodeDataLogSeeds does.
+void AddFixtureLog(const Fs::path& FilePath, const Fs::path& Out) {
+  const Bytes Log = ReadFile(FilePath);
+  const std::string Name = FilePath.stem().string();
+  const Fs::path Folder = Out / "FuzzCodeDataLog";
+  const Bytes Magic = Text("CDLv2");
+  if (Log.size() >= Mesen2HeaderSize && std::equal(Magic.begin(), Magic.end(), Log.begin())) {
+    const Bytes Piece = MostVariedPiece(Log, Mesen2HeaderSize, Mesen2PieceSize);
+    if (Piece.empty()) return;
+    const Bytes Header(Log.data(), Log.data() + Mesen2HeaderSize);
+    WriteFixtureSeed(Folder, Name + "-mesen2", Concat({0x02}, Concat(Header, Piece)));
+    return;
+  }
+  const Bytes Piece = MostVariedPiece(Log, 0, LogPieceSize);
+  if (Piece.empty()) return;
+  WriteFixtureSeed(Folder, Name + "-prg-alone", Concat({0x00}, Piece));
+  WriteFixtureSeed(Folder, Name + "-prg-and-chr", Concat({0x01}, Piece));
+  WriteFixtureSeed(Folder, Name + "-another-image", Concat({0x03}, Piece));
+}
+
+// Limit for the text taken from a label or name file. Short seeds keep the mutations quick.
+constexpr std::size_t TextMaxLength = 4096;
+
+// Cuts a text that is too long behind the last line feed within the limit, so that it does not end
+// in half a line. Without any line feed there, the text is cut at the limit itself.
+Bytes ShortenedText(Bytes Content) {
+  if (Content.size() <= TextMaxLength) return Content;
+  Content.resize(TextMaxLength);
+  const auto LastLineFeed = std::find(Content.rbegin(), Content.rend(), '\n');
+  if (LastLineFeed != Content.rend()) Content.erase(LastLineFeed.base(), Content.end());
+  return Content;
+}
+
+void AddFixtureMesenLabels(const Fs::path& FilePath, const Fs::path& Out) {
+  WriteFixtureSeed(Out / "FuzzMesenLabels", FilePath.stem().string(),
+                   ShortenedText(ReadFile(FilePath)));
+}
+
+// FCEUX tells the bank by the file name: game.nes.1F.nl belongs to bank $1F, game.nes.ram.nl to
+// RAM. A file whose name tells neither is skipped.
+void AddFixtureFceuxNames(const Fs::path& FilePath, const Fs::path& Out) {
+  const Fs::path Stem = FilePath.stem();
+  const std::string Suffix = Stem.extension().string();
+  std::uint8_t Bank = RamFile;
+  if (Suffix != ".ram") {
+    if (Suffix.size() < 2) return;
+    unsigned Number = 0;
+    const char* const End = Suffix.data() + Suffix.size();
+    const auto [Last, Error] = std::from_chars(Suffix.data() + 1, End, Number, 16);
+    // A bank number equal to RamFile would pass for the RAM file.
+    if (Error != std::errc() || Last != End || Number >= RamFile) return;
+    Bank = static_cast<std::uint8_t>(Number);
+  }
+  WriteFixtureSeed(Out / "FuzzFceuxNames", Stem.string(),
+                   Concat({Bank}, ShortenedText(ReadFile(FilePath))));
+}
+
+// Hands each file of the folder and its subfolders to the function for its extension.
+void AddFixtures(const Fs::path& FixtureFolder, const Fs::path& Out) {
   // With an error code to fill, is_directory answers false for a missing folder instead of
   // throwing.
   std::error_code Missing;
   if (!Fs::is_directory(FixtureFolder, Missing)) return;
-  std::vector<Fs::path> Images;
+  std::vector<Fs::path> Files;
   for (const auto& Entry : Fs::recursive_directory_iterator(FixtureFolder))
-    if (Entry.is_regular_file() && Entry.path().extension() == ".nes")
-      Images.push_back(Entry.path());
+    if (Entry.is_regular_file()) Files.push_back(Entry.path());
   // A directory is walked in no set order. Sorting fixes the order of writing, and so also which
-  // image stays when two in different subfolders share a name: the one whose path sorts last.
-  std::sort(Images.begin(), Images.end());
-  for (const Fs::path& ImagePath : Images) {
-    const Bytes Image = ReadFile(ImagePath);
-    // The prefix keeps fixtures from replacing seeds built above, none of which begins with it.
-    const std::string Name = "fixture-" + ImagePath.stem().string();
-    if (Image.size() <= LoadRomMaxLength) Write(Out / "FuzzLoadRom" / Name, Image);
-    if (Image.size() <= CartridgeMaxLength) Write(Out / "FuzzCartridge" / Name, Image);
-    // An image too long for both limits can still give its first bank. The length test comes first
-    // because it also covers reading byte 4, the number of PRG banks; with a count of zero, the
-    // bytes after the header are no PRG bank.
-    if (Image.size() >= 16 + PrgSize && Image[4] > 0)
-      for (const char* Target : {"FuzzLoad", "FuzzBankSource"})
-        Write(Out / Target / Name, Bytes(Image.begin() + 16, Image.begin() + 16 + PrgSize));
+  // file gets the plain name when several in different subfolders share it: the one whose path
+  // sorts first. The others are numbered.
+  std::sort(Files.begin(), Files.end());
+  for (const Fs::path& FilePath : Files) {
+    const Fs::path Extension = FilePath.extension();
+    if (Extension == ".nes") {
+      AddFixtureImage(FilePath, Out);
+    } else if (Extension == ".cdl") {
+      AddFixtureLog(FilePath, Out);
+    } else if (Extension == ".mlb") {
+      AddFixtureMesenLabels(FilePath, Out);
+    } else if (Extension == ".nl") {
+      AddFixtureFceuxNames(FilePath, Out);
+    }
   }
 }
 
@@ -325,7 +466,7 @@
                              "FuzzCodeDataLog", "FuzzMesenLabels", "FuzzFceuxNames"}) {
     // Removing a folder that does not exist is no error, so a first run passes here too. Only
     // these eight folders are emptied; anything else in OUTDIR stays. The names must match those
-    // used below and in AddFixtureImages.
+    // used below and in the functions that add fixtures.
     Fs::remove_all(Out / Target);
     Fs::create_directories(Out / Target);
   }
@@ -338,6 +479,6 @@
   WriteFceuxNameSeeds(Out / "FuzzFceuxNames");
   WriteListingSeeds(Out / "FuzzListingIndex");
   // Arguments from the third on are fixture folders; with none given the loop does not run.
-  for (int Index = 2; Index < ArgumentCount; ++Index) AddFixtureImages(Arguments[Index], Out);
+  for (int Index = 2; Index < ArgumentCount; ++Index) AddFixtures(Arguments[Index], Out);
   return 0;
 }
